The rebind tests check one way for a waiting server factory to find its name already taken: the holder is alive and answers. Two situations that real servers leave behind are untested. A crashed server leaves a dead binding, which the waiting factory should replace, then remove when it stops. A hung server still owns its name, so the waiting factory should report "already bound" and end cleanly. Please cover both for a factory that started while the name service was unreachable, and keep the present live-holder checks. A mistake here either locks a restarted server out or steals a name.

The present contested-name test starts a waiting peer for t.Contested and a second peer, t.Holder, that does not register itself. After a failed retry it starts omniNames and binds the holder's reference under the contested name. The holder is running and responsive throughout, and at the end the test resolves the binding and finds the holder's object still there. That covers one state of a holder, the one in which it can answer for itself.

The name-service client library distinguishes more than that. It documents that a bind fails as already bound when the holder is alive or does not answer within the check time-out, and that a dead holder, one whose object is gone or whose connection is refused, is replaced. A silent holder and a dead one therefore lead to opposite outcomes, and the rebind test for a live holder touches neither. If the two were confused, the test for t.Contested would still pass.

Both states matter most for the rebind thread. A server that comes up before the name service often does so after a crash or a machine restart, which is when old bindings are likely to be around. A factory that treats a dead binding as a live one ends itself for no reason. A factory that treats a hung server as dead takes over a name that still has an owner.

The order of events is the delicate part. The waiting peer must fail a retry first, then omniNames must start, then the holder's binding must be in place before the next retry. The present test does this inline, with a comment about it. Two more tests with the same sequence would repeat the key setup and the registration, so I move the sequence into BindBeforeNextRetry, which takes the waiting peer, the name and the object. ReferenceOf turns the peer's started line into an object reference and returns nil when no such line comes.

BindBeforeNextRetry uses ASSERT macros, so it has to be a void function, and a fatal failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to wait for output that cannot come. The contested test keeps its conditions: the holder must have started, the retry must have failed, omniNames must start without an error text, and Register must return non-zero. A holder without an IOR now shows up as a nil reference instead of an empty string.

For the dead holder I register its reference while it still runs and kill it straight afterwards. The alternative is to kill it first and register a dead reference, but then the test would also depend on Register accepting an object that cannot be reached. Registering first matches what a crash leaves behind. Kill returns -1, and checking that value confirms that the process did not simply exit by itself beforehand.

For the hung holder I use Suspend. The stopped process keeps its sockets, so a connection can still be made but no reply comes, which is the case that differs from a refused connection. The waiting peer should then print the already bound line for t.Hung, stop, and exit with 0. I do not resolve the name afterwards, because ResolveNS returns only factories that are found valid, and a stopped process cannot pass that check. The test ends the holder with Kill, since Finish would wait for a suspended process to react to its closed input.

Take t.Abandoned as an example. Under the present lines no test binds a holder and then kills it, so a rebind thread that answered "already bound" to a dead holder would go unnoticed here. Under the new lines the test waits for "The server factory t.Abandoned is registered in the name service." and then requires Bound to be true for that name, RebindKind and rebindtests. The old holder cannot satisfy Bound, because it is dead. After the peer finishes with 0, Bound must be false, so the replacement is also removed by its owner.

With t.Hung the values go the other way. Under the present lines the only contested holder is one that replies, so an implementation that replaced every holder that failed to reply would still pass. Under the new lines such an implementation would register t.Hung, the wait for "already bound t.Hung" would run out or meet the end of the output, and the test would fail. Together the two tests fix the boundary from both sides.

Timing needs some care. The factory retries every 5000 ms, so starting omniNames, registering and then killing or suspending the holder has to fit in that interval. The contested test already relies on the same window for the start and the registration, and the signal adds very little. The checks on the outcome use kRetryBound, the bound already used for a retry, and it should probably also leave room for the check time-out that the hung holder uses up, which defaults to 2000 ms.

Each new test uses a factory name of its own, so a binding left by one case cannot decide another. That matters for t.Hung, whose binding is expected to outlive the test. The comment at the top has to mention both states as well, because it describes what a waiting factory does once the name service answers. Nothing in the factory or in the name-service library needs to change, as the tests pin down behaviour that the library already documents.

@@ -1,6 +1,7 @@
 // The rebind thread of a server factory that started while the name
 // service could not be reached: it retries while omniNames is absent, then
-// silent, and binds once it answers; "already bound" ends the server; a
+// silent, and binds once it answers, in place of a dead server's binding
+// too; "already bound", by a live holder or a hung one, ends the server; a
 // stop during its wait returns at once.
 
 #include <testsupport/environment.h>
@@ -37,6 +38,23 @@
     ZepTest::UnsetEnvironmentVariable("ZEP_NS_CALL_TIMEOUT_MS");
     return peer;
   }
+  // The factory of a peer that has just been started; nil when it did not start.
+  static CORBA::Object_ptr ReferenceOf(FactoryPeer& peer) {
+    const std::string ior = peer.AwaitStarted();
+    return ior.empty() ? CORBA::Object::_nil() : orb_->string_to_object(ior.c_str());
+  }
+  // Right after a failed retry of `waiting`, starts the name service and binds
+  // `object` (borrowed) under `name` before the next one.
+  static void BindBeforeNextRetry(FactoryPeer& waiting, const char16_t* name, CORBA::Object_ptr object) {
+    ASSERT_TRUE(waiting.Await(kRetryFailed, kRetryBound)) << waiting.Transcript();
+    ASSERT_EQ("", names().Start());
+    NSClientLibrary ns;
+    ID_Kind_Struct context;
+    ID_Kind_Struct key;
+    nskey(context, u"rebindtests", u"");
+    nskey(key, name, u"RebindKind");
+    ASSERT_NE(0, ns.Register(handle(), context, key, CORBA::Object::_duplicate(object)));
+  }
 };
 
 TEST_F(YORVSimpleFactoryRebind, RetriesWhileAbsentOrSilentThenBinds) {
@@ -60,23 +78,30 @@
   EXPECT_FALSE(Bound(u"t.Patient", u"RebindKind", u"rebindtests"));
 }
 
+TEST_F(YORVSimpleFactoryRebind, ReplacesTheBindingOfADeadServer) {
+  std::unique_ptr<FactoryPeer> peer = StartPeer("t.Abandoned");
+  ASSERT_FALSE(peer->AwaitStarted().empty());
+  std::unique_ptr<FactoryPeer> holder = StartPeer("t.Holder", false);
+  CORBA::Object_var holderRef = ReferenceOf(*holder);
+  ASSERT_FALSE(CORBA::is_nil(holderRef));
+
+  ASSERT_NO_FATAL_FAILURE(BindBeforeNextRetry(*peer, u"t.Abandoned", holderRef));
+  EXPECT_EQ(holder->Kill(), -1);  // as a crash: its binding stays, its port refuses
+
+  EXPECT_TRUE(peer->Await("The server factory t.Abandoned is registered in the name service.", kRetryBound));
+  EXPECT_TRUE(Bound(u"t.Abandoned", u"RebindKind", u"rebindtests"));  // the dead holder would not be valid
+  EXPECT_EQ(peer->Finish(), 0);
+  EXPECT_FALSE(Bound(u"t.Abandoned", u"RebindKind", u"rebindtests"));
+}
+
 TEST_F(YORVSimpleFactoryRebind, AlreadyBoundEndsTheServer) {
   std::unique_ptr<FactoryPeer> peer = StartPeer("t.Contested");
   ASSERT_FALSE(peer->AwaitStarted().empty());
   std::unique_ptr<FactoryPeer> holder = StartPeer("t.Holder", false);
-  const std::string holderIor = holder->AwaitStarted();
-  ASSERT_FALSE(holderIor.empty());
+  CORBA::Object_var holderRef = ReferenceOf(*holder);
+  ASSERT_FALSE(CORBA::is_nil(holderRef));
 
-  // Right after a failed retry, the holder takes the name before the next one.
-  ASSERT_TRUE(peer->Await(kRetryFailed, kRetryBound));
-  ASSERT_EQ("", names().Start());
-  NSClientLibrary ns;
-  ID_Kind_Struct context;
-  ID_Kind_Struct key;
-  nskey(context, u"rebindtests", u"");
-  nskey(key, u"t.Contested", u"RebindKind");
-  CORBA::Object_var holderRef = orb_->string_to_object(holderIor.c_str());
-  ASSERT_NE(0, ns.Register(handle(), context, key, CORBA::Object::_duplicate(holderRef)));
+  ASSERT_NO_FATAL_FAILURE(BindBeforeNextRetry(*peer, u"t.Contested", holderRef));
 
   EXPECT_TRUE(peer->Await("already bound t.Contested", kRetryBound));
   EXPECT_TRUE(peer->Await("server stop"));
@@ -85,6 +110,22 @@
   ASSERT_FALSE(CORBA::is_nil(bound));  // the holder's binding stays
   EXPECT_TRUE(bound->_is_equivalent(holderRef));
   EXPECT_EQ(holder->Finish(), 0);
+}
+
+TEST_F(YORVSimpleFactoryRebind, AHungHolderKeepsTheName) {
+  std::unique_ptr<FactoryPeer> peer = StartPeer("t.Hung");
+  ASSERT_FALSE(peer->AwaitStarted().empty());
+  std::unique_ptr<FactoryPeer> holder = StartPeer("t.Holder", false);
+  CORBA::Object_var holderRef = ReferenceOf(*holder);
+  ASSERT_FALSE(CORBA::is_nil(holderRef));
+
+  ASSERT_NO_FATAL_FAILURE(BindBeforeNextRetry(*peer, u"t.Hung", holderRef));
+  holder->Suspend();  // its port still accepts connections, nothing answers
+
+  EXPECT_TRUE(peer->Await("already bound t.Hung", kRetryBound));
+  EXPECT_TRUE(peer->Await("server stop"));
+  EXPECT_EQ(peer->Finish(), 0);
+  EXPECT_EQ(holder->Kill(), -1);
 }
 
 TEST_F(YORVSimpleFactoryRebind, StopDuringTheWaitReturnsAtOnce) {
